The save tests can only kill orvanhost just before a step, so a write at the stopping step puts nothing in the file at all. A real kill can also land inside a write and leave a file holding only the start of the data, and the tests have no way to produce that state. Let a test set ORVAN_STOP_AFTER_BYTES so that, when the step to stop at is a write, that many bytes of it reach the file before the kill, but never the whole write. Without the variable, runs must stop exactly where they do today.

This library is preloaded into orvanhost and kills the process with SIGKILL just before a chosen step on a watched file. `Step` adds one to `steps`, compares the count with the number from `ORVAN_STOP_AT_STEP`, and calls `kill` when they are equal. The write wrappers call `Step` first and the real function afterwards, so the write that a run stops at contributes no bytes.

That gives a clean cut between steps, but it leaves out one state that matters to a save. A kill that arrives during a large write can leave the file with the first part of the data and not the rest. A test that goes through every step number still sees each write as either absent or complete. Code that recovers after a crash could mistake a half-written block for a good one, and the present tests would have no way to catch it.

The cause is that `Step` takes no arguments and returns nothing. It knows that a step is about to happen, but not how large it is or how to perform a piece of it. Only the wrappers for `write`, `writev`, `pwrite` and `pwrite64` know the data, the length and the real function. The decision to stop therefore has to be separated from the act of stopping, so that a write can put part of its data in the file between the two.

I split the counting into `CountStep`, which returns whether this is the step to stop at, and the kill into `Stop`. `Step` stays as the combination of the two, with the same name and the same effect, so a sync, a rename or any other step that is not a write needs no change. Those steps have no byte count that could be cut short, and the new variable has no meaning for them.

For writes I add `StepWriting`, which takes the total size and a callable that writes some bytes starting a given distance into the data. It counts the step, returns at once if this is not the stopping one, and otherwise calls the callable until the wanted part is in the file. Then it stops the run. Each wrapper supplies its own callable around `real`, because the four functions take different arguments. The bytes go through `real`, not back through the wrapper, so writing the part does not count as a further step.

I considered a simple switch that always writes half of the data. It would need no number, but it gives only one cut per write, and a test may want to stop inside a short header or just past a block boundary. A byte count covers those cases and is just as easy to set from a test script. It also follows the pattern of `ORVAN_STOP_AT_STEP`, which is already a number in the environment.

The count needs an upper limit. If a test asks for 100 bytes and the write has only 8, writing all 8 would turn the stop into one after the step, which is the state that the next step number already covers if nothing else happens in between. `PartOf` therefore holds back at least one byte and returns the smaller of the requested count and `size - 1`. A write of one byte has no partial form, so the kill comes before it, and the same is true of an empty write.

Take a watched `write` of 8192 bytes that is the third step, with `ORVAN_STOP_AT_STEP=3` and `ORVAN_STOP_AFTER_BYTES=100`. Today the second variable is ignored, `Step` kills the process, and none of the 8192 bytes are written. With the new code `CountStep` returns true, `PartOf(8192)` gives 100, the real `write` receives the first 100 bytes, and only then does the kill follow. With the same settings and a write of 8 bytes, 7 of them are written.

`writev` needs more care because its data is spread over several parts. The wrapper adds up the `iov_len` values to get the size, and its callable finds the part in which the next byte lies and writes a single piece from it. With parts of 10, 0 and 20 bytes and a request for 15, the first piece is the whole 10-byte part. The second is 5 bytes from the last part, and the empty part is skipped. The search cannot run past the array, because the position it looks for is always smaller than the total size.

For `pwrite` and `pwrite64` the offset has to advance together with the data. If the first attempt writes only some of the wanted bytes, the next one must go to `at` plus the bytes already written, or it would overwrite the beginning. A request for 100 bytes at offset 4096 therefore fills offsets 4096 to 4195 even if it takes two calls. Plain `write` and `writev` rely on the file position, which the kernel moves for them.

If a real write fails or returns 0 while the part is being written, `StepWriting` gives up on the remainder and stops the run anyway. A retry loop could hang the test on a full disk. Returning the error to the program would let a run go on past its stopping step. The kill is the promise that a test depends on most, so it comes first.

The default behaviour has to stay the same, since the existing save tests probably set only the step number and the folder. With `ORVAN_STOP_AFTER_BYTES` unset, 0, negative or non-numeric, `PartOf` returns 0, the loop does not run, and `Stop` kills the process before any byte is written. The step numbering is also the same, because each watched call still adds exactly one to `steps`. Both variables are now parsed by one small helper, `NumberFrom`, which keeps the present rule that missing or non-numeric text means 0.

Some comments need to change along with the code. The one above `steps` says that `Step` makes the comparison, and that moves to `CountStep`. The comment in `write` says that the step a run stops at is never carried out, which becomes true only of the whole write. The comment at the top of the file should describe the new variable, since that is where someone writing a test would look for it.

A save test should run with a fixed step number that falls on a write and check that the file being written holds exactly the requested number of bytes from that write. A second case should ask for more bytes than the write has and check that the last byte is missing. The most valuable use is probably to repeat the existing run over all step numbers with a small byte count, and to check that the previously saved file is still readable each time.

@@ -2,11 +2,16 @@
 // (SIGKILL, which nothing can catch or clean up after) just before its
 // ORVAN_STOP_AT_STEP-th step on a file in the folder ORVAN_STOP_FOLDER. A
 // step is a write, a sync, a cut to length, a rename or a link.
+//
+// With ORVAN_STOP_AFTER_BYTES set to a number above 0, a write at that step is
+// begun before the kill: its first bytes, as many as asked for but never all
+// of them, reach the file. Other steps are not affected by it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Count of watched steps so far, shared by every wrapper below; Step compares it with the stop
-// number.
+// Count of watched steps so far, shared by every wrapper below; CountStep compares it with the
+// stop number.
 long steps = 0;
 
 const char* Folder() {
@@ -52,16 +57,52 @@
     return InFolder(name);
 }
 
-void Step() {
+// The number held by an environment variable; unset or non-numeric text gives 0.
+long NumberFrom(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : 0L;
+}
+
+// Counts one watched step and tells whether it is the one to stop at.
+bool CountStep() {
     // Parsed once; unset, 0 or non-numeric text gives 0, which the pre-incremented count never
     // equals, so the run is never killed.
-    static const long stopAt = [] {
-        const char* text = std::getenv("ORVAN_STOP_AT_STEP");
-        return text != nullptr ? std::atol(text) : 0L;
-    }();
-    // Counting starts at 1: with ORVAN_STOP_AT_STEP=1, the kill comes before the first watched
-    // call reaches the real function.
-    if (++steps == stopAt) kill(getpid(), SIGKILL);
+    static const long stopAt = NumberFrom("ORVAN_STOP_AT_STEP");
+    // Counting starts at 1: with ORVAN_STOP_AT_STEP=1, the run stops at the first watched call.
+    return ++steps == stopAt;
+}
+
+void Stop() {
+    kill(getpid(), SIGKILL);
+}
+
+// For a step that is not a write: the kill comes before the call reaches the real function.
+void Step() {
+    if (CountStep()) Stop();
+}
+
+// How many bytes of a write of `size` bytes are put in the file before the kill.
+std::size_t PartOf(std::size_t size) {
+    const long asked = NumberFrom("ORVAN_STOP_AFTER_BYTES");
+    if (asked <= 0 || size == 0) return 0;
+    // At least one byte is held back, so the write a run stops at is never whole.
+    return std::min(static_cast<std::size_t>(asked), size - 1);
+}
+
+// For a step that writes `size` bytes. put(done, count) writes up to `count` bytes, starting
+// `done` bytes into the data, with the real function, and returns what that function returns.
+template <typename Put>
+void StepWriting(std::size_t size, Put put) {
+    if (!CountStep()) return;
+    const std::size_t part = PartOf(size);
+    std::size_t done = 0;
+    while (done < part) {
+        const ssize_t n = put(done, part - done);
+        // The run stops here in any case, with whatever has reached the file.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    Stop();
 }
 
 template <typename F>
@@ -74,28 +115,52 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    // The real function is looked up once, on the first call; Step runs before it, so the step a
-    // run stops at is never carried out.
+    // The real function is looked up once, on the first call; StepWriting runs before the whole
+    // write, so the write a run stops at is never carried out in full.
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Watched(fd)) Step();
+    if (Watched(fd)) {
+        StepWriting(size, [&](std::size_t done, std::size_t count) {
+            return real(fd, static_cast<const char*>(data) + done, count);
+        });
+    }
     return real(fd, data, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (Watched(fd)) Step();
+    if (Watched(fd)) {
+        std::size_t size = 0;
+        for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+        StepWriting(size, [&](std::size_t done, std::size_t wanted) {
+            // Each piece comes from one part, the one that holds byte `done`; as `done` is below
+            // the total size, there always is one.
+            int i = 0;
+            while (done >= parts[i].iov_len) done -= parts[i++].iov_len;
+            const struct iovec piece = {static_cast<char*>(parts[i].iov_base) + done,
+                                        std::min(wanted, parts[i].iov_len - done)};
+            return real(fd, &piece, 1);
+        });
+    }
     return real(fd, parts, count);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (Watched(fd)) Step();
+    if (Watched(fd)) {
+        StepWriting(size, [&](std::size_t done, std::size_t count) {
+            return real(fd, static_cast<const char*>(data) + done, count, at + static_cast<off_t>(done));
+        });
+    }
     return real(fd, data, size, at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (Watched(fd)) Step();
+    if (Watched(fd)) {
+        StepWriting(size, [&](std::size_t done, std::size_t count) {
+            return real(fd, static_cast<const char*>(data) + done, count, at + static_cast<off_t>(done));
+        });
+    }
     return real(fd, data, size, at);
 }
 
